pathbench counts a route as optimal as soon as its length matches the listed optimum. A route that cuts a blocked corner, crosses a blocked cell or ends in the wrong place can have the right length too, so a broken search can pass the benchmark. A route should count as optimal only if it also leads from the query's start to its goal by moves that the map allows. Failure messages should say when a route is not walkable, and a missing route should be reported as missing, not as a route of length -1.

The check loop calls FindPath, takes PolylineLength of the points and compares that number with s.optimalLength within TOLERANCE. Nothing else about the points is examined. The length is therefore the only evidence that the search did its job, although the result is counted in a variable named optimal. An optimal route has to be a legal route first.

Length alone is weak evidence on a grid, because many different routes tie. Take a query from cell (0, 0) to cell (2, 1) with cell (0, 1) blocked and the other cells passable. The legal shortest route goes straight to (1, 0) and then diagonally to (2, 1), with length 2.41421. A faulty search could step diagonally to (1, 1) first and then go straight. That route also has length 2.41421, but its first step cuts the blocked corner at (0, 1). The present comparison sees a difference of zero and increments optimal.

The grid's rules are clear enough to check directly. Moves are 8-connected, and a diagonal step needs both cells beside it walkable. FindPath promises points that run from the exact start through the centres of the turning cells to the exact goal. The queries here start and end at cell centres, so every point of a correct answer is a cell centre, and every leg is horizontal, vertical or exactly diagonal. IsWalkableRoute demands just that and then walks each leg cell by cell.

I read passability from the map file's data and not from the graph. The search already works on the graph, so asking the graph again would hide a mistake made while building it. GridMapFile::IsPassable does no bounds check, but that is safe here: CellAt clamps to the grid, and the cells tried on a leg stay within the rectangle spanned by its two end cells. A point outside the grid is still rejected, because the centre of its clamped cell differs from the point. Another option would be to compare the cells with a second search, but that costs far more code and would need checking itself.

One step test serves both kinds of move. For a diagonal step, the cells at (cell.x + stepX, cell.y) and (cell.x, cell.y + stepY) are the two beside it. For a straight step, one of them is the current cell and the other is the next one, so the test asks nothing extra. When start and goal are the same cell, the leg has no steps and the loop body does not run, whether FindPath returns one point or two equal ones. The helper does not test the start cell itself; CheckScenarios rejects a query whose start is blocked, and the helper's comment says so.

In the example above, the faulty route now fails on its first step, because IsPassable(0, 1) is false. The query is not counted, and the message reads "route length 2.41421, optimal 2.41421, not walkable on the map". Without that ending the two equal numbers would be baffling. The legal route through (1, 0) passes the walk and is counted as before. A walkable route of the wrong length keeps its present message.

The missing route needs its own wording for the same reason. Today found being false sets length to -1.0, so the same query would print "route length -1.00000, optimal 2.41421", which reads like a measurement. It now prints "no route found, optimal 2.41421". The limit of MAX_REPORTED_FAILURES still covers both kinds of message together. The opening comment has to follow as well: it says that a route fails when it is longer than the optimum, while the comparison uses std::abs and so already fails a shorter one too.

A test should pin the helper down with hand-made point lists: the corner-cutting tie, a leg across a blocked cell, a leg in none of the eight directions, a last point away from the goal, and a query whose start equals its goal. Running the program on a small map with correct routes should still count every query as optimal. The extra walk happens in the checking loop, so it should not affect the timings, which are probably taken separately.

@@ -1,9 +1,10 @@
 // pathbench MAP SCEN: runs every query of a grid benchmark scenario file through the path
-// service's search, checks each route against the listed optimal length (within 0.01) and prints
-// one line: queries N optimal N mean_us X median_us X p95_us X. Each query is timed five times
-// after a warm-up pass and its median counts, which keeps one noisy run from moving the figures.
+// service's search, checks that each route can be walked on the map and has the listed optimal
+// length (within 0.01) and prints one line: queries N optimal N mean_us X median_us X p95_us X.
+// Each query is timed five times after a warm-up pass and its median counts, which keeps one
+// noisy run from moving the figures.
 // Exit code 1, with the reason on stderr, for an unreadable or malformed file or a route that is
-// missing or longer than the optimum; 2 for bad arguments.
+// missing, not walkable or not of the optimal length; 2 for bad arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using platform::GridCell;
 using platform::GridScenario;
 using platform::Vec2;
 
@@ -32,6 +34,35 @@
         length += std::sqrt(dx * dx + dy * dy);
     }
     return length;
+}
+
+// True when the points lead from the query's start to its goal, from cell centre to cell centre in
+// the eight directions, over passable cells and without cutting a blocked corner. The start cell
+// itself is taken as passable, which CheckScenarios ensures.
+bool IsWalkableRoute(const std::vector<Vec2>& points, const GridScenario& s,
+                     const platform::GridMapFile& map, const platform::GridGraph& graph) {
+    if (points.empty() || points.front() != graph.CellCentre(s.start) ||
+        points.back() != graph.CellCentre(s.goal)) {
+        return false;
+    }
+    GridCell cell = s.start;
+    for (const Vec2& point : points) {
+        const GridCell next = graph.CellAt(point);
+        if (graph.CellCentre(next) != point) return false;
+        const int dx = next.x - cell.x;
+        const int dy = next.y - cell.y;
+        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) return false;
+        const int stepX = (dx > 0) - (dx < 0);
+        const int stepY = (dy > 0) - (dy < 0);
+        while (cell != next) {
+            // The cells beside a diagonal step; for a straight one, the current and the next cell.
+            if (!map.IsPassable(cell.x + stepX, cell.y) || !map.IsPassable(cell.x, cell.y + stepY))
+                return false;
+            cell = {cell.x + stepX, cell.y + stepY};
+            if (!map.IsPassable(cell.x, cell.y)) return false;
+        }
+    }
+    return true;
 }
 
 double Percentile(const std::vector<double>& sorted, double fraction) {
@@ -84,12 +115,19 @@
     for (const GridScenario& s : scenarios) {
         const bool found =
             service.FindPath(graph.CellCentre(s.start), graph.CellCentre(s.goal), points);
-        const double length = found ? PolylineLength(points) : -1.0;
-        if (found && std::abs(length - s.optimalLength) <= TOLERANCE) {
+        const bool walkable = found && IsWalkableRoute(points, s, map, graph);
+        const double length = PolylineLength(points);
+        if (walkable && std::abs(length - s.optimalLength) <= TOLERANCE) {
             ++optimal;
         } else if (reported++ < MAX_REPORTED_FAILURES) {
-            std::fprintf(stderr, "%s:%d: route length %.5f, optimal %.5f\n", scenFile.c_str(),
-                         s.line, length, s.optimalLength);
+            if (!found) {
+                std::fprintf(stderr, "%s:%d: no route found, optimal %.5f\n", scenFile.c_str(),
+                             s.line, s.optimalLength);
+            } else {
+                std::fprintf(stderr, "%s:%d: route length %.5f, optimal %.5f%s\n",
+                             scenFile.c_str(), s.line, length, s.optimalLength,
+                             walkable ? "" : ", not walkable on the map");
+            }
         }
     }
 
